The scroll-step benchmark measures a list of 200 items and no other length, so it cannot tell the cost that grows with the items from the fixed cost of a command and a focus change. Please also measure the step on lists of 100, 400 and 800 items, and have every run report the step's time per item. The existing benchmark keeps its name, its 200 items and its present counters. The closing check only counts ten visible items, whichever row they belong to. It should require the row that the number of steps leads to, for every length.

The benchmark builds its list from `kListItems`, which is 200. That constant sets `m_uiNumItems`, the size of the `m_aItems` array, the layout loop, the final visibility loop and the `items` counter. One length gives one time per step, and that time mixes two kinds of work. Moving every item and refreshing its visibility should grow with the list, while handling the command and moving the focus from one item to another should not. With a single sample I cannot separate the two, so a regression in either looks the same.

The closing check is also weaker than its own comment. The comment says that each step leaves exactly the focused row shown, but the code adds up `IsVisible()` over the items and compares the sum with `kListItemsPerRow`. Any ten visible items satisfy that, whether or not they form the right row. A list that refuses every command and never scrolls would probably pass, because it would still show one row. This matters more once several lengths share the check, since a list that does no work would look pleasantly cheap at every length.

I pass the item count into `BenchGridList` and turn the benchmark body into `RunScrollSteps`, which takes the state and the count. `BM_XUIGridListScrollStep` remains as a thin caller with `kListItems`, and a second benchmark passes `range(0)`. Putting arguments on the existing benchmark would be shorter, but the library appends the argument to the reported name, so `BM_XUIGridListScrollStep` would become `BM_XUIGridListScrollStep/200` and break any comparison by name. I call the new one `BM_XUIGridListScrollByItems`, so that a filter on the full old name does not select it as well.

The lengths are 100, 400 and 800, which together with the existing 200 make a doubling series. I avoid very short lists on purpose. The focus runs down to the last row and back up, so each end costs a refused command before the direction turns. With two rows every step after the first would include such a turn, while 100 items give ten rows and a turn only once every nine steps. The upper end has a limit too: positions are stored as signed 16-bit sixths of a pixel, which end near 5461. At 800 items the last row starts at 79 * 40 = 3160, well inside that range.

For the check I work out which row must be visible from the number of steps. The focus starts on row 0 and first moves down, so its row follows a triangle wave with a period of twice the last row's index. An item must then be visible exactly when its own row equals that row. I considered asking the list for its focused item through `GetFocussedItem`, but a list whose focus never moves would then agree with itself. The step count is independent of the list's own state.

Take 200 items and 25 steps. The last row is 19, the period is 38 and the phase is 25, so the shown row is 38 - 25 = 13 and items 130 to 139 must be visible. The present code only asks for a sum of 10, so a list still showing items 0 to 9 passes. Under the new check item 0 is visible although row 0 is not row 13, and the run ends with the existing message. With 800 items and the same 25 steps the last row is 79, the phase is still on the way down, and row 25 is expected.

The expected row has one blind spot. After a multiple of 38 steps on the 200-item list it is row 0 again, so a list that never moved would pass that particular run. The library probably starts its calibration with very few iterations, and after a single step row 1 is expected, so a stuck list should still be caught. The row arithmetic also needs whole rows and at least two of them, which all four lengths satisfy; I state that requirement at the constructor.

The new counter, `item_time`, uses the same inverted rate as `budget_share`, with steps times items as its value, so it reads as seconds per item. If the cost is purely per item, it stays level across the lengths; a fixed part makes it fall as the list grows. `items` now reports the length of the run, which is still 200 for the existing benchmark, and `budget_share` keeps its formula.

What should be pinned down is that all four lengths finish without the scroll error, since that covers both the layout and the turn at each end. The engine heap must also hold 800 list items at once. That is probably no strain, but it still has to be checked against the heap size the benchmark program sets up.

@@ -1,7 +1,10 @@
-// One scroll step of a 200-item grid list: a down or up command on a list whose area shows one
-// row of ten items, so that every step moves the focus by a row and scrolls all 200 items by
-// one row (positions, visibility, the old and new items' focus). The focus runs down to the last
-// row and back up. The counter "budget_share" is one step's cost as a share of 1/60 s.
+// One scroll step of a grid list: a down or up command on a list whose area shows one row of ten
+// items, so that every step moves the focus by a row and scrolls all items by one row (positions,
+// visibility, the old and new items' focus). The focus runs down to the last row and back up.
+// BM_XUIGridListScrollStep steps a 200-item list; BM_XUIGridListScrollByItems takes the item
+// count as its argument, to tell the cost that grows with the items from the fixed cost of a
+// command and a focus change. The counter "budget_share" is one step's cost as a share of
+// 1/60 s, "item_time" one step's time divided by the item count, in seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +29,15 @@
 class BenchGridList : public TXUIList
 {
 public:
-	explicit BenchGridList(XURXUIListItemData* a_pTemplate)
+	// a_uiNumItems fills two or more whole rows, the last of them within the range of a packed
+	// position (near 5461 pixels).
+	BenchGridList(XURXUIListItemData* a_pTemplate, TUINT32 a_uiNumItems)
 	{
-		m_uiNumItems = kListItems;
+		m_uiNumItems = a_uiNumItems;
 		m_pItemTemplate = a_pTemplate;
-		m_aItems = new (TXUI::s_pHeap) TXUIListItem[kListItems];
+		m_aItems = new (TXUI::s_pHeap) TXUIListItem[a_uiNumItems];
 		SetDimensions(kListItemWidth * kListItemsPerRow, kListItemHeight + 1.0f);
-		for (TUINT32 i = 0; i < kListItems; ++i) {
+		for (TUINT32 i = 0; i < a_uiNumItems; ++i) {
 			TXUIListItem& rItem = m_aItems[i];
 			rItem.SetDimensions(kListItemWidth, kListItemHeight);
 			rItem.SetPosition(TFLOAT(i % kListItemsPerRow) * kListItemWidth, TFLOAT(i / kListItemsPerRow) * kListItemHeight);
@@ -43,13 +48,23 @@
 	}
 };
 
-void BM_XUIGridListScrollStep(benchmark::State& a_rState)
+// The row shown after that many steps from the first row: down to the last row, back up to the
+// first, and so on.
+TUINT32 GetShownRow(TUINT32 a_uiSteps, TUINT32 a_uiNumItems)
+{
+	const TUINT32 uiLastRow = a_uiNumItems / kListItemsPerRow - 1;
+	const TUINT32 uiPhase = a_uiSteps % (2 * uiLastRow);
+	return uiPhase <= uiLastRow ? uiPhase : 2 * uiLastRow - uiPhase;
+}
+
+// The timed steps, their check and the counters, on a list of a_uiNumItems items.
+void RunScrollSteps(benchmark::State& a_rState, TUINT32 a_uiNumItems)
 {
 	T2GUI::Open(TNULL);
 	TXUI::CreateSingleton();
 	XURXUIListItemData oTemplate;
 	oTemplate.m_uiLayout = TXUIList::LAYOUT_ROWS;
-	BenchGridList* pList = new BenchGridList(&oTemplate);
+	BenchGridList* pList = new BenchGridList(&oTemplate, a_uiNumItems);
 	pList->SetFocus(TTRUE, TFALSE, TFALSE);
 
 	TINT iCommand = TXUIList::COMMAND_DOWN;
@@ -61,11 +76,16 @@
 		}
 		++iSteps;
 	}
-	// Each step leaves exactly the focused row shown.
-	TINT iShown = 0;
-	for (TUINT32 i = 0; i < kListItems; ++i) iShown += pList->GetItem(TINT(i))->IsVisible();
-	if (iShown != TINT(kListItemsPerRow)) a_rState.SkipWithError("a step did not scroll by one row");
-	a_rState.counters["items"] = double(kListItems);
+	// Each step moves by one row and leaves exactly that row shown.
+	const TUINT32 uiShownRow = GetShownRow(TUINT32(iSteps), a_uiNumItems);
+	TBOOL bRowShown = TTRUE;
+	for (TUINT32 i = 0; i < a_uiNumItems; ++i) {
+		if (pList->GetItem(TINT(i))->IsVisible() != (i / kListItemsPerRow == uiShownRow)) bRowShown = TFALSE;
+	}
+	if (!bRowShown) a_rState.SkipWithError("a step did not scroll by one row");
+	a_rState.counters["items"] = double(a_uiNumItems);
+	a_rState.counters["item_time"] = benchmark::Counter(double(iSteps) * double(a_uiNumItems),
+	                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	a_rState.counters["budget_share"] = benchmark::Counter(double(iSteps) * double(kListFrameTime),
 	                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
@@ -73,7 +93,19 @@
 	TXUI::DestroySingleton();
 	T2GUI::Close();
 }
+
+void BM_XUIGridListScrollStep(benchmark::State& a_rState)
+{
+	RunScrollSteps(a_rState, kListItems);
+}
 BENCHMARK(BM_XUIGridListScrollStep);
+
+void BM_XUIGridListScrollByItems(benchmark::State& a_rState)
+{
+	RunScrollSteps(a_rState, TUINT32(a_rState.range(0)));
+}
+// With the 200 items above, a doubling series.
+BENCHMARK(BM_XUIGridListScrollByItems)->Arg(100)->Arg(400)->Arg(800);
 
 } // namespace
 
